When a booth file is opened in a mode that creates it, nothing makes the new file's name in its directory durable. A power cut soon after the first question or voter is stored could therefore lose the whole file, although the caller was told it was saved. Make a newly created booth file's directory entry durable as far as the file system allows, without making an open fail that succeeds today.

`ExculsiveFileOpen` passes the name and mode to `od_open_locked`, records the outcome in `booth::last_open_failure` and returns the stream. It treats a file that has just come into existence like any other. On Linux, syncing a file's data does not guarantee that its directory entry has reached the disk as well; that takes an `fsync` on the directory. The question-adding code calls `append_record` and then `sync_file`, and the latter is declared as an `fdatasync` of the file. The very first record can therefore be safe on disk while the name leading to it is not.

I put the directory sync in the open, because `ExculsiveFileOpen` knows both the path and the mode, while `sync_file` receives just a stream. Changing that signature would affect the voter and question code. Syncing the directory at every open would be simple but wasteful, so I limit it to modes that do not start with `r` and to files whose size is 0 once the lock is held. The size test also covers a node that creates the file and dies before writing anything: the next creating open still finds it empty and syncs the directory again.

Take `URNA!.QST` opened with `a+b` in a fresh door directory, say `/door`. At present the open creates an empty file and returns, and `/door` is never synced here. With the new code `fstat` reports size 0, `realpath` gives `/door/URNA!.QST`, the string is cut to `/door/`, and that directory is synced before the stream is returned. Once the file holds one question record of 612 bytes, the same `a+b` open stops at the size test. An `r+b` open never enters the helper, so voting on an existing question costs nothing extra.

I use `realpath` rather than cutting the given name at its last slash. The booth's names have no slash, which would need a special case for the current directory, and a name that is a symbolic link would lead to the link's directory instead of the one holding the file. If `realpath`, `open` or `fsync` fails, the helper gives up silently. Some file systems refuse to sync a directory, and a door may lack read permission on it; neither is a reason to reject an open that has already succeeded. An interrupted `fsync` is retried. The helper can disturb `errno`, but `error` is captured before it runs and assigned back before the return, so the caller gets the value `od_open_locked` left.

A unit test can pin down the visible side: a creating open of a missing file still returns a stream, leaves the file empty and clears `last_open_failure`, also through a symbolic link and in a directory without read permission. Whether the sync really happens needs a system-call trace or an interposed `fsync`: one directory sync for an empty file opened with `a+b`, none for a non-empty file or for `r+b`.

@@ -9,6 +9,7 @@
  * records.cpp's business, not this file's.
  */
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -107,13 +108,41 @@
 
 }  // namespace booth
 
+namespace {
+
+// Pushes the directory entry of a file still empty to stable storage:
+// syncing the file itself need not cover its name, and without the name the
+// first record would be lost with the file. A file that holds something was
+// empty at an earlier open and is left alone. What fails here is passed
+// over: some file systems cannot sync a directory, and the file is open.
+void sync_new_name(FILE *file, const char *file_name) {
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0 || info.st_size != 0) return;
+    // Resolved, so that a symbolic link leads to the file's own directory.
+    char *path = realpath(file_name, nullptr);
+    if (path == nullptr) return;
+    std::string directory = path;
+    free(path);
+    directory.resize(directory.rfind('/') + 1);
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
+}  // namespace
+
 // Opens a booth file so that no other node can open it at the same time;
-// waits for 20 seconds while another node holds it, and only then. Prints
-// nothing; why it failed is left in booth::last_open_failure.
+// waits for 20 seconds while another node holds it, and only then. A file
+// the mode has just created gets its name synced too. Prints nothing; why
+// it failed is left in booth::last_open_failure.
 FILE *ExculsiveFileOpen(const char *pszFileName, const char *pszMode) {
     int result = OD_OPEN_OK;
     FILE *file = od_open_locked(pszFileName, pszMode, static_cast<int>(RETRY_SECONDS), &result);
     int error = errno;
+    // Every mode but the "r" ones creates a missing file.
+    if (file != nullptr && pszMode[0] != 'r') sync_new_name(file, pszFileName);
     booth::last_open_failure = file ? booth::OpenFailure{} : booth::OpenFailure{pszFileName, result, error};
     errno = error;
     return file;
